A host or test that drives a plug-in through ProcessBlock can give it a tempo only by restoring the flag after every setTransport call, because that call drops the tempo and time signature flags set on the context. It also has to work out the musical position by hand. Tempo and time signature should survive setTransport once they are marked valid. When they are usable, the plug-in should also receive a matching quarter-note position and bar start. Other flags should still be dropped, and a context without a tempo should look as it does today.

setTransport assigns context.state outright: it writes kContTimeValid, plus kPlaying when the transport runs. Any other bit that a caller has put on the public context member is lost, and the comment above the assignment says so. That suits flags that describe a single block, but it also throws away kTempoValid and kTimeSigValid. Those two describe settings of the session, which normally hold for many blocks in a row.

The fields themselves survive, since the function writes only the state and the two sample positions. A caller that sets context.tempo to 120 and marks it valid therefore still has 120 in the struct after setTransport, but the plug-in is told not to read it. The caller has to set the flag again after each call. If it also wants projectTimeMusic or barPositionMusic, it has to compute them from the sample position that it has just passed in.

The function already has everything this calculation needs. It receives the continuous position and copies it to projectTimeSamples, and the context carries sampleRate, tempo and the time signature. So I keep the two setting flags in setTransport and derive the musical fields there, at the point where the position changes. A caller then states tempo and signature once, and each later call to setTransport keeps them consistent with the position.

Adding tempo and signature as arguments of setTransport would be more explicit, but it would change the class's declared interface, and callers such as the host session that passes true and a sample position have no use for them. The valid bits on context.state already are the interface's own way to say that a field counts, so they can serve as the switch. A caller turns the tempo off again by clearing its bit, and the next call then derives nothing.

I also considered deriving the musical position in data(), just before the context pointer is handed out. That would pick up a tempo set after setTransport, but it would overwrite a projectTimeMusic that a caller has filled in by hand for a special case. With the work in setTransport, whatever a caller writes to the context afterwards still reaches the plug-in as written. The cost is that a late tempo change moves the musical position only at the next setTransport, and a comment beside the context pointer should say so.

Only the tempo and time signature bits are carried over. System time, the clock distance, the chord and the SMPTE offset can differ from block to block, so keeping their flags would present stale values as valid. The cycle range is closer to a setting, but kCycleActive is transport state that travels with it, and the musical position does not depend on either. The bits for project time and bar position are not kept either: they are set afresh when they can be computed, so an old result cannot pass for a new one.

The quarter-note position is the sample position times the tempo, divided by 60 times the sample rate. I multiply before dividing, because for ordinary positions and whole-number tempos the product is exact in a double, and a position exactly on a beat then gives a whole number. This matters for the bar start, which takes the floor of the position divided by the bar length. A result slightly below the true value at a bar line would select the previous bar.

Take a 48000 Hz context with tempo 120, a 3/4 signature, both flags set, and a call to setTransport(true, 120000). Today the state becomes 131074, which is only kContTimeValid and kPlaying, and the musical fields keep whatever they held. With the new behaviour, projectTimeMusic is 120000 times 120 divided by 2880000, which is 5. A bar lasts 3 quarters, so barPositionMusic is 3. The state becomes 142850, because the tempo, signature, project time and bar position bits join the other two.

A negative position, such as a pre-roll, works as well. With tempo 120 in 4/4, a position of -24000 samples is -1 quarter, and the floor puts the bar start at -4. Truncating towards zero would give 0, which lies after the position, so the rounding has to be a floor. For 6/8 the bar length is 4 times 6 divided by 8, which is 3 quarters.

Bad settings need care, because this class also serves tests and fuzzing. A tempo of zero, a negative one or NaN keeps its flag, since the caller may want to see how the plug-in copes with it, but no musical position is derived. The same goes for a sample rate that is not above zero and for a result that is not finite. A numerator or denominator of zero or less stops only the bar start, so the quarter-note position remains valid.

Existing callers that never mark a tempo or signature valid get exactly the state they get today: 131074 when playing and 131072 when stopped. The visible difference is for code that sets one of those flags before setTransport and expects it to vanish. That seems an unlikely thing to rely on, but it is worth checking in tests that reuse one block for several cases. A call to clearContext does not touch the struct, so a tempo marked earlier also returns when setTransport reattaches the context.

Tests should pin the 3/4 example with its exact state, and then a second call at another position to show that the flags last beyond one block. They should also cover a signature without a tempo, where the signature flag stays but neither musical field becomes valid, and a zero tempo. One more case should set kSystemTimeValid before the call and expect it to be gone afterwards. Finally, the negative position should be checked, since it is the only one of these cases that tells floor from truncation.

@@ -3,18 +3,63 @@
  * every channel at full capacity. data() points the AudioBusBuffers at the set the sample size
  * selects, then fills in counts, events, parameter changes and context. setIn and the fill methods
  * write both copies, so inputs read the same in either size. Pointers are rebuilt on each data()
- * call, so data() should be called again after adding a bus.
+ * call, so data() should be called again after adding a bus. Tempo and time signature are set
+ * directly on context, together with their valid flags. setTransport keeps those two flags and
+ * derives the musical position and the bar start from them.
  */
 #include "hosting/process_block.h"
+
+#include <cmath>
 
 namespace varnolith::hosting {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The valid flags of host settings. They describe the session rather than one block, so
+// setTransport carries them over into the new state.
+constexpr uint32 kSettingFlags = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+
+// Quarter notes from sample 0 to `samples` at one constant tempo. Multiplying first keeps a
+// position that falls exactly on a beat a whole number when the tempo is a whole number.
+double samplesToQuarters(TSamples samples, double tempo, double sampleRate) {
+  return static_cast<double>(samples) * tempo / (60.0 * sampleRate);
+}
+
+// Length of one bar in quarter notes: 4 for 4/4, 3 for 6/8.
+double barLength(int32 numerator, int32 denominator) {
+  return 4.0 * numerator / denominator;
+}
+
+// Derives projectTimeMusic and barPositionMusic from projectTimeSamples and marks them valid. The
+// position needs a usable tempo, and the bar start needs a usable time signature as well. What
+// cannot be derived is left alone and not marked.
+void deriveMusicalTime(ProcessContext& context) {
+  if ((context.state & ProcessContext::kTempoValid) == 0) return;
+  // Written so that NaN is refused too.
+  if (!(context.tempo > 0.0) || !(context.sampleRate > 0.0)) return;
+  const double quarters =
+      samplesToQuarters(context.projectTimeSamples, context.tempo, context.sampleRate);
+  if (!std::isfinite(quarters)) return;
+  context.projectTimeMusic = quarters;
+  context.state |= ProcessContext::kProjectTimeMusicValid;
+
+  if ((context.state & ProcessContext::kTimeSigValid) == 0) return;
+  if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return;
+  const double bar = barLength(context.timeSigNumerator, context.timeSigDenominator);
+  // floor, not truncation: before sample 0 the bar still starts at or before the position.
+  context.barPositionMusic = std::floor(quarters / bar) * bar;
+  context.state |= ProcessContext::kBarPositionValid;
+}
+
+}  // namespace
+
 ProcessBlock::ProcessBlock(int32 sampleSize, int32 capacity) : sampleSize_(sampleSize), capacity_(capacity) {
   // Defaults give a 48 kHz context with only continuous time marked valid, until setTransport
-  // changes it.
+  // changes it. There is no tempo or time signature until the caller fills in those fields and
+  // sets kTempoValid or kTimeSigValid on context.state.
   context.sampleRate = 48000.0;
   context.state = ProcessContext::kContTimeValid;
 }
@@ -73,11 +118,15 @@
 void ProcessBlock::setTransport(bool playing, std::int64_t continuousSamples) {
   // Setting this reattaches the context after clearContext.
   hasContext_ = true;
-  // Replaces the whole state, so flags set directly on context.state earlier are dropped. Project
-  // time is set equal to continuous time.
-  context.state = ProcessContext::kContTimeValid | (playing ? ProcessContext::kPlaying : 0u);
+  // Keeps the tempo and time signature flags; any other flag set directly on context.state earlier
+  // is dropped. Project time is set equal to continuous time.
+  const uint32 settings = context.state & kSettingFlags;
+  context.state =
+      settings | ProcessContext::kContTimeValid | (playing ? ProcessContext::kPlaying : 0u);
   context.continousTimeSamples = continuousSamples;
   context.projectTimeSamples = continuousSamples;
+  // Runs last, because it reads the new state and the new project time.
+  deriveMusicalTime(context);
 }
 
 void ProcessBlock::bind(Bus& bus, AudioBusBuffers& buffers) {
@@ -109,6 +158,8 @@
   data_.outputParameterChanges = nullptr;
   data_.inputEvents = attachInputEvents ? inputEvents.get() : nullptr;
   data_.outputEvents = attachOutputEvents ? outputEvents.get() : nullptr;
+  // The context goes out as it stands, so fields written after setTransport reach the plug-in
+  // unchanged. A tempo set that late moves the musical position only at the next setTransport.
   data_.processContext = hasContext_ ? &context : nullptr;
   return data_;
 }
